The code that decides whether a call can run natively repeats itself. Handing out a remembered terrain's values is written out three times. The module and builtins objects are fetched and type-checked twice for one verdict on the globals. The tests for cos, sin and sqrt are three copies of one lookup, and the remembered terrain's numbers are built in a temporary and then copied over. A correction to one copy could miss the others. Each of these should be stated once, with the same verdicts, the same lookup order and the same point of release for replaced objects.

The checks here answer one question, whether a call can be computed on plain numbers, and the answer has to be consistent on every path. Today several of the small rules behind it are spelled out more than once. None of the copies disagree at present, so this is not a bug fix. The concern is that they have to be kept in agreement by hand, in code where a slip would let a pixel run natively when it should be left to the objects.

The clearest case is the pair of statements `if (r.plain) out = r.values;` and `return r.plain;`. It ends read_again, it follows the `holds` check in terrain_values, and it closes terrain_values as well. It carries one rule: `out` is written when the remembered terrain is plain, and the return value says whether that happened. I give that rule a name, remembered_values, and let the three exits return it.

With that in place, the tail of terrain_values can be put the right way round. The present code computes `same_dict`, negates the combined condition to call read_again, and then falls through to the remembered values. The new code asks directly whether `r.dict` is this dictionary and its mark is the same. If so it returns the remembered values, and otherwise it returns read_again. The comparison of the dictionary still comes before the comparison of marks, and `mark` is still taken before either, so the mark still vouches for reads made after it.

The second repetition is in the globals. standard_globals fetches the module and builtins objects, requires both to be exact modules, and takes their dictionaries to make the marks. When a mark differs it calls find_standard_globals, which fetches the same two objects, tests their types again and takes the same two dictionaries again. Py_IS_TYPE against PyModule_Type and PyModule_CheckExact ask the same thing, so the second test cannot refuse what the first has accepted. I pass the two dictionaries in. The marks and the verdict are then visibly about the same dictionaries, which is the property the cache depends on.

Inside that function, cos, sin and sqrt each have their own lambda that differs from the others in the rt::MathFn value alone. They are separate because is_value takes a plain function pointer, and a lambda that captures the wanted function cannot convert to one. Making is_value a template on the test removes that obstacle. One local lambda, is_math, can then take the name and the function together. An alternative is a separate lookup helper just for math functions, but it would repeat the PyDict_GetItemWithError call and the null check that is_value already has.

The order of the lookups has to stay, because the chain stops at the first failure and a dictionary lookup can in principle leave an exception pending. Suppose the module has the standard cos but `sin` is rebound to a script function. At present the cos test gives true, the sin test gives false, and sqrt, dot and float are not looked up. The new chain gives the same sequence and the same false. If a lookup fails with an error, is_value still returns false with the exception set, and standard_globals still clears it right after the call.

The third place is the block in read_again that runs when the objects found differ from those remembered. It fills a local TerrainConst under a `plain` flag that is threaded through the loop condition, primes it under the same flag, and afterwards copies both the values and the flag into `r`. I move the reading into plain_values, which returns false at the first attribute that is not a plain number and otherwise returns what prime_terrain says. That is the same short circuit written as early returns.

plain_values can write straight into `r.values`, so the temporary goes. This needs some care, because a refused terrain now leaves `r.values` partly overwritten. That is harmless, since `r.plain` is set to false in the same statement and remembered_values does not copy the values then. The present code also overwrites `r.values` with a partly filled struct in that case. plain_number and prime_terrain work on exact numbers and doubles, so no script code should run between the first write and the assignment of `r.plain`.

The obvious next step would be to move the whole block, including the swap of `r.found`, into a helper. I decide against it because of `held`. The replaced objects are put into that array so that they are released when read_again returns, after `out` has been filled. A release can run script code that calls the module again and changes `r`. If the array lived in a helper, the releases would happen when the helper ended, before `out` was written. The swap therefore stays in read_again, and only the arithmetic part, which owns nothing, moves out.

Take a terrain with new attribute objects that are all plain numbers and that primes successfully. Under the present lines `plain` ends true, `r.values` receives the copy, and `out` gets the values with a return of true. Under the new lines `r.values` is filled in place, `r.plain` is true, and `out` and the return value are the same. If one attribute is a str instead, the present loop stops there, skips prime_terrain, and read_again returns false with `out` untouched. The new code stops at the same attribute and also returns false.

The callers in the texture and tile code use read_scene as a yes-or-no question and run on the objects when the answer is no. Neither its signature nor its verdicts change, and the functions that do change shape are all internal to this file, so nothing else has to follow.

A test should pin down the verdicts rather than the structure. Useful cases are a rebound `sin` followed by restoring it, a terrain attribute changed to a str and back to a float, and the same terrain passed twice so that the remembered values are used. The most valuable one replaces an attribute whose old value has a `__del__` that calls the module again with another terrain. The outer call must still return the colour of its own terrain, which confirms that the release still comes after `out` is filled.

@@ -14,20 +14,21 @@
 
 namespace {
 
-bool is_value(PyObject* dict, NameId id, bool (*test)(PyObject*)) {
+template <class Test>
+bool is_value(PyObject* dict, NameId id, Test&& test) {
     PyObject* v = PyDict_GetItemWithError(dict, name(id));
     return v != nullptr && test(v);
 }
 
-bool find_standard_globals() {
-    PyObject* module = rt::state().module;
-    PyObject* builtins = rt::state().builtins;
-    if (!Py_IS_TYPE(module, &PyModule_Type) || !Py_IS_TYPE(builtins, &PyModule_Type)) return false;
-    PyObject* globals = PyModule_GetDict(module);
-    PyObject* builtin_names = PyModule_GetDict(builtins);
-    return is_value(globals, n_cos, [](PyObject* f) { return rt::is_math(rt::MathFn::cos, f); }) &&
-           is_value(globals, n_sin, [](PyObject* f) { return rt::is_math(rt::MathFn::sin, f); }) &&
-           is_value(globals, n_sqrt, [](PyObject* f) { return rt::is_math(rt::MathFn::sqrt, f); }) &&
+// The verdict of standard_globals() made anew, of the dictionaries of the module and
+// of the builtins. A failed lookup gives false and leaves its exception set.
+bool find_standard_globals(PyObject* globals, PyObject* builtin_names) {
+    auto is_math = [globals](NameId id, rt::MathFn which) {
+        return is_value(globals, id, [which](PyObject* f) { return rt::is_math(which, f); });
+    };
+    return is_math(n_cos, rt::MathFn::cos) &&
+           is_math(n_sin, rt::MathFn::sin) &&
+           is_math(n_sqrt, rt::MathFn::sqrt) &&
            is_value(globals, n_dot, rt::is_project_dot) &&
            is_value(builtin_names, n_float, [](PyObject* f) {
                return f == reinterpret_cast<PyObject*>(&PyFloat_Type);
@@ -111,6 +112,21 @@
     unsigned primed_ = 0;  // a bit for each slot found
     bool unprimed_ = false;
 };
+
+// The attributes found as plain numbers, and what is made of them alone; false where
+// one is not plain or the terrain cannot be primed (`values` is then of no use).
+bool plain_values(PyObject* const (&found)[attribute_count], TerrainConst& values) {
+    for (size_t i = 0; i < attribute_count; ++i)
+        if (!plain_number(found[i], values.value[terrain_attributes[i]])) return false;
+    return prime_terrain(values);
+}
+
+// The answer `r` holds: its values where they are plain, false (`out` left alone)
+// where the terrain is the objects' to read.
+bool remembered_values(const Remembered& r, TerrainConst& out) {
+    if (r.plain) out = r.values;
+    return r.plain;
+}
 
 // terrain_values where `r` does not hold the terrain `t` as its dictionary stands: `r`
 // made again of it and of its dictionary (handed over to `r`, the one it replaces
@@ -135,17 +151,12 @@
     bool same_objects = true;
     for (size_t i = 0; i < attribute_count; ++i) same_objects &= found[i] == r.found[i];
     if (!same_objects) {
-        TerrainConst values;
-        bool plain = true;
-        for (size_t i = 0; i < attribute_count && plain; ++i)
-            plain = plain_number(found[i], values.value[terrain_attributes[i]]);
-        plain = plain && prime_terrain(values);
+        // Replaced here, not in a function of its own: `held` must outlive the answer.
         for (size_t i = 0; i < attribute_count; ++i) {
             held[i] = rt::Ref::steal(r.found[i]);
             r.found[i] = Py_NewRef(found[i]);
         }
-        r.values = values;
-        r.plain = plain;
+        r.plain = plain_values(found, r.values);
     }
     if (r.dict != dict.get()) {
         PyObject* replaced = r.dict;
@@ -153,8 +164,7 @@
         dict = rt::Ref::steal(replaced);
     }
     r.mark = mark;
-    if (r.plain) out = r.values;
-    return r.plain;
+    return remembered_values(r, out);
 }
 
 // The terrain at `position` of the sequence: remembered by position, so that the
@@ -163,19 +173,15 @@
     Remembered& r = kept.remembered[position % 16];
     // The objects last found, still where the instance holds them: from 3.13 the
     // values a materialised __dict__ shares change without its mark.
-    if (rt::InstanceAttributes<name_count>::holds(t, r.at, r.found)) {
-        if (r.plain) out = r.values;
-        return r.plain;
-    }
+    if (rt::InstanceAttributes<name_count>::holds(t, r.at, r.found))
+        return remembered_values(r, out);
     PyObject* existing = rt::existing_dict(t);
     rt::Ref dict = existing != nullptr ? rt::Ref::borrow(existing)
                                        : rt::Ref::steal(PyObject_GenericGetDict(t, nullptr));
     if (!dict || !PyDict_CheckExact(dict.get())) return false;
     rt::DictMark mark = rt::instance_dict_mark(dict.get());
-    bool same_dict = r.dict == dict.get();
-    if (!(same_dict && r.mark.same(mark))) return read_again(t, dict, mark, r, out);
-    if (r.plain) out = r.values;
-    return r.plain;
+    if (r.dict == dict.get() && r.mark.same(mark)) return remembered_values(r, out);
+    return read_again(t, dict, mark, r, out);
 }
 
 }  // namespace
@@ -218,11 +224,12 @@
     PyObject* module = rt::state().module;
     PyObject* builtins = rt::state().builtins;
     if (!PyModule_CheckExact(module) || !PyModule_CheckExact(builtins)) return false;
-    rt::DictMark now[2] = {rt::module_dict_mark(PyModule_GetDict(module)),
-                           rt::module_dict_mark(PyModule_GetDict(builtins))};
+    PyObject* globals = PyModule_GetDict(module);
+    PyObject* builtin_names = PyModule_GetDict(builtins);
+    rt::DictMark now[2] = {rt::module_dict_mark(globals), rt::module_dict_mark(builtin_names)};
     rt::DictMark* marks = kept.globals_marks;
     if (!now[0].same(marks[0]) || !now[1].same(marks[1])) {
-        bool found = find_standard_globals();
+        bool found = find_standard_globals(globals, builtin_names);
         if (PyErr_Occurred()) PyErr_Clear();  // a failed lookup is no verdict; the objects decide
         kept.globals_standard = found;
         marks[0] = now[0];
